The rating popup can only send players to a market page. Whatever text it is built with is treated as a package identifier and placed behind "market://details?id=", so a build whose store page has a different address cannot use the popup: a full URL ends up embedded in the market link. Let the popup be built with either a package identifier or the complete URL of a store page, using the same constructor argument. A complete URL should be opened exactly as given, and MarketUrl should return it. Package identifiers must keep producing today's market link.

The constructor builds _marketUrl by joining "market://details?id=" and packageIdentifier, without looking at the text it receives. Close then passes _marketUrl to platform::Device::OpenUrl when rating is greater than 4. The decision about which page the player sees is therefore made once, in the constructor's initializer list, and it allows only one kind of page. A game distributed through a store that does not answer market links has no correct value to pass.

The closest thing a caller can try today is to pass the whole page URL, and that fails quietly. With the made-up URL "store://game/42", the present initializer gives "market://details?id=store://game/42". That string asks the market for a package that probably does not exist, while Close still goes on to call SetRateUsPerformed(true). The player taps five stars, reaches no useful page, and is recorded as having rated. With the new lines the same argument is stored as "store://game/42", and that is what OpenUrl receives.

I want to keep the constructor signature, because the popup's builder already passes a string_view and the class declaration has no reason to change. A second parameter or a setter would make the choice more explicit, but it would widen the interface for something the text already tells us. A package identifier is made of names joined by dots, so it does not contain "://", whereas the store URLs I have in mind do. The argument can therefore carry both forms without ambiguity for the values that are valid today.

I could have accepted any text containing "://" as a URL, but that is looser than it needs to be. IsStoreUrl looks at the first "://" and requires a proper scheme in front of it: an ASCII letter first, then only letters, digits, plus, minus or dot. It also requires at least one character after the separator. An identifier with extra query text such as "com.example.game&ref=a://b" has '&' and '=' before the separator, so it is still treated as an identifier and keeps its prefix. The character checks compare ranges directly rather than calling the locale-dependent classification functions, since a scheme is ASCII by definition.

For the ordinary case nothing moves. "com.example.game" contains no separator, so MakeMarketUrl starts from kMarketPage and appends the identifier, giving "market://details?id=com.example.game", the same text the present initializer produces. An empty argument also gives the bare prefix, as it does now. Incomplete URLs fall back to the same path: "store://" has nothing after the separator and "://game" has nothing before it, so both are prefixed exactly as they are today. I prefer that to inventing an error path, because the constructor does not validate its argument at present.

The choice belongs in the constructor rather than in Close. MarketUrl() returns the stored string, so settling it early means that the accessor and the call to OpenUrl cannot disagree. It also leaves the rating rule alone: the condition stays rating > 4, and the call that follows it still receives _marketUrl. In Close I only extend the comment, so that a reader knows the page may be either form. The description at the top of the file gets the same explanation, since it speaks of opening the store.

The helpers go in an unnamed namespace because only the constructor needs them, and they depend on nothing in the popup. The scheme check uses std::all_of, which calls for the algorithm header. MakeMarketUrl returns its own std::string in both cases, so the popup does not hold on to the caller's string_view after construction, just as it does not today.

A test should build the popup with "com.example.game" and expect the market link, then build it with "store://game/42" and expect MarketUrl() to return that text unchanged. It should also select the fifth star, submit, and check that Device::LastOpenedUrl() equals the full URL. The boundary inputs deserve a case each: "store://", "://game" and a scheme starting with a digit, such as "4game://x", should all still come out with the market prefix.

@@ -2,7 +2,8 @@
  * Runs the rating popup from star taps to the report. A tapped star calls SelectStar, which lights
  * the row up to it and enables submit; submit sets a flag and goes through Close, the same path as
  * the close button. Close works out the rating, opens the store for the top one and reports the
- * result before hiding.
+ * result before hiding. The store page is the market page of the package identifier the popup is
+ * built with; a build for another store passes the full URL of its page instead.
  */
 #include "ui/popups/rateus/RateUsPopup.h"
 
@@ -14,14 +15,52 @@
 #include "platform/ui/Button.h"
 #include "ui/popups/rateus/RateUsStar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stopgo::ui {
 
+namespace {
+
+constexpr std::string_view kMarketPage = "market://details?id=";
+constexpr std::string_view kSchemeEnd = "://";
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for "scheme://rest" with a well-formed scheme and a rest that is not empty. A package
+// identifier has no "://", so it is never taken for a URL.
+bool IsStoreUrl(std::string_view text) {
+    const auto schemeLength = text.find(kSchemeEnd);
+    if (schemeLength == std::string_view::npos || schemeLength + kSchemeEnd.size() == text.size()) {
+        return false;
+    }
+    const auto scheme = text.substr(0, schemeLength);
+    return !scheme.empty() && IsAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// A full URL is used as it stands; anything else is a package identifier on the market.
+std::string MakeMarketUrl(std::string_view packageIdentifier) {
+    if (IsStoreUrl(packageIdentifier)) {
+        return std::string(packageIdentifier);
+    }
+    std::string url(kMarketPage);
+    url += packageIdentifier;
+    return url;
+}
+
+} // namespace
+
 RateUsPopup::RateUsPopup(std::vector<platform::Ref<RateUsStar>> stars, platform::Button& submitButton,
                          platform::Button& closeButton, std::string_view packageIdentifier)
     : _stars(std::move(stars)), _submitButton(submitButton), _closeButton(closeButton),
-      _marketUrl("market://details?id=" + std::string(packageIdentifier)) {}
+      _marketUrl(MakeMarketUrl(packageIdentifier)) {}
 
 void RateUsPopup::InjectDependencies(platform::di::Scope& scope) {
     _saveRequests = scope.TryResolve<frame::ISaveRequestHandler>();
@@ -98,7 +137,7 @@
     // 5.
     const int rating = _isSubmitted ? _selectedIndex + 1 : 0;
     // Only five stars lead to the store and mark the rating as done; four or fewer are just
-    // reported.
+    // reported. The constructor has settled the page: a market link or the full URL it was given.
     if (rating > 4) {
         platform::Device::OpenUrl(_marketUrl);
         frame::Data::GameValues::SetRateUsPerformed(true);
